FindByExecutable looks each process up by its number several times: for its owner, its executable and its command line. Between those steps the process can end, or start running another program. A process that ended but is not yet reaped is then listed with an empty argument vector, after a wait of about 50 ms. One that changed program is listed with the other program's arguments. The header promises that processes ending while the list is taken are left out. An entry should be listed only when one and the same process still runs the program after its arguments are read.

FindByExecutable walks /proc and, for every numeric entry, builds the text "/proc/<pid>" and uses it up to three times. It calls stat for the owner, ReadLink for "exe", and ReadWhole for "cmdline", which may be repeated. Each of these is a fresh lookup by number. The executable is compared with wanted_text once, before the command line is read, and never again afterwards. Whatever happens to the process after that comparison goes unnoticed unless a read fails outright.

The most likely case is a process that ends in that gap and whose parent has not reaped it yet. The kernel keeps its /proc folder, but its memory is gone, so "cmdline" opens and reads successfully as zero bytes. The present loop takes an empty command line to mean a program still inside execve, so it sleeps and reads again up to 50 times. After that it pushes the entry anyway, because read is still true. The comment above the "exe" check already says that an ended, unreaped process has no executable, but the code relies on that only once, too early.

Take process 4242, which runs the wanted program and exits just after the ReadLink comparison. Under the present lines, the first read gives an empty cmdline and 50 further attempts follow, each after usleep(1000), so at least 50 ms pass. The result then holds pid 4242 with an empty argv. The header says such a process is left out, and it also says that argv starts with the program's own name, so a caller that looks at the first argument has no reason to expect an empty vector.

The second case is a process that calls execve on something else in the same gap. Suppose 4242 passes the comparison and then becomes "sleep 60". The present lines read a non-empty command line and push pid 4242 with "sleep" and "60" as its arguments, although it no longer runs the wanted program. Nothing compares the two facts, so the entry combines the old executable with the new arguments.

The third case is rarer but has the same root. If 4242 ends and is reaped, the number may be given to a new process before the next lookup. The owner, the executable and the command line can then come from different processes. Checking "exe" a second time by path would catch most of this, but it would still be asking about a number and not about a process.

So I want two things: an anchor that stays with one process, and a second comparison after the command line is read. Linux offers the anchor directly. An open descriptor on the /proc/<pid> folder stays bound to the process it was opened for. Once that process is gone, lookups below the folder fail, even if the number is in use again. I open the folder with openat relative to dirfd(proc) and ask everything else through that descriptor.

A pidfd is the other candidate, since this program already opens one for a ChildProcess. It would tell me whether the process has ended, but it does not give me the executable or the arguments, so I would still need /proc lookups by number beside it. It would also say nothing about an execve. The folder descriptor covers both needs with one mechanism and needs no separate system call wrapper.

The checks move into a helper, ArgumentsIfRunning, which takes the folder descriptor, the canonical program text and the user id. It returns the argument vector or nullopt. It checks the owner with fstat and compares "exe" once, so that unrelated processes drop out before their command line is touched. Then, in its loop, it reads "cmdline" and compares "exe" again after every read. The order matters: if the read came back empty because the process ended, its memory was already gone, so the following link lookup yields an empty string and the process is left out.

With the same two examples, the ended 4242 now gives an empty first read, ReadLinkAt returns an empty string, and the helper returns nullopt without a single sleep. The process that became "sleep 60" gives a full command line, but its link no longer equals the wanted text, so it is left out as well. A process that simply keeps running yields the same pid and arguments as before.

The execve case that the retry exists for must survive. A program caught there already shows the wanted executable and an empty command line, so the second comparison succeeds and the loop sleeps 1 ms and tries again. The limit stays the same: one first read and at most 50 more. A process that keeps the right executable and still has an empty command line after that is listed with an empty argv, exactly as today. I do not want to drop it, because it really is running the program.

ReadWhole goes through paths::ReadFile, which takes a path, so it cannot start from a descriptor. I replace it with ReadWholeAt, which opens with openat, reads in 4096-byte pieces until read returns 0, and retries on EINTR. ReadLink becomes ReadLinkAt on top of readlinkat and keeps its growing buffer. With ReadWhole gone, I expect the include of platform/paths.h to have no use left here, so I drop it; the build will confirm that. ReadWholeAt clears its output first, so a retry never appends to an earlier read.

Both the folder and the command line file need closing on several early exits, including the continue statements and the nullopt returns. A small owner class, OwnedFd, does that in its destructor. Both descriptors are opened with O_CLOEXEC, so a program started from another thread meanwhile does not inherit them across its exec. During a command line read the scan now holds three descriptors, counting the one behind proc, where the present lines hold two. At the descriptor limit, a folder that cannot be opened is passed over, as a failed stat is today.

The cost is one open and close per numeric entry in place of a stat, plus a second link lookup for processes that match. That is small beside a walk through /proc, and it saves the 50 ms wait for each process that ends at the wrong moment. Callers see no change in signature or in the ordering by pid. A test support file in the wizard waits until FindByExecutable returns an empty list, and that kind of caller benefits from not getting a dead process back. One limit remains: a process may still end right after the last comparison, which no listing can prevent.

The race is hard to hit on purpose, so a test should lean on repetition. It can start short-lived instances through ChildProcess, leave their exit status uncollected for a while so that they linger as zombies, and call FindByExecutable throughout. Every entry it gets back should have a non-empty argv whose first element is the program's name. A second case can start a script or helper that execs another program and check that the other program's arguments never appear. The existing expectation that two running instances are both found should hold unchanged.

@@ -19,8 +19,6 @@
 #include <thread>
 #include <utility>
 
-#include "platform/paths.h"
-
 extern char** environ;
 
 namespace narvos::process {
@@ -29,6 +27,22 @@
 namespace {
 
 std::error_code Errno(int value) { return std::error_code(value, std::generic_category()); }
+
+// Owns one file descriptor (or none, when negative) and closes it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Owns the attributes and file actions of one posix_spawn call.
 class SpawnSetup {
@@ -86,16 +100,27 @@
   }
 }
 
-bool ReadWhole(const std::string& path, std::string* out) {
-  std::error_code ec;
-  return paths::ReadFile(path, out, &ec);
-}
-
-// The target of a /proc link, or empty.
-std::string ReadLink(const std::string& path) {
+// Reads the file `name` of the open folder `folder` to its end. False when it
+// cannot be opened or read.
+bool ReadWholeAt(int folder, const char* name, std::string* out) {
+  out->clear();
+  const OwnedFd file(openat(folder, name, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(file.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The target of the link `name` in the open /proc folder `folder`, or empty.
+std::string ReadLinkAt(int folder, const char* name) {
   std::string buf(256, '\0');
   for (;;) {
-    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    const ssize_t n = readlinkat(folder, name, buf.data(), buf.size());
     if (n < 0) return {};
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
@@ -115,6 +140,29 @@
     start = end + 1;
   }
   return out;
+}
+
+// The argument vector of the process whose /proc folder is open as `folder`,
+// when it belongs to `user` and runs `program` (a canonical path) both before
+// and after its arguments are read. nullopt for any other process, and for
+// one that ends or goes over to another program meanwhile.
+std::optional<std::vector<std::string>> ArgumentsIfRunning(int folder, const std::string& program,
+                                                           uid_t user) {
+  struct stat st;
+  if (fstat(folder, &st) != 0 || st.st_uid != user) return std::nullopt;
+  // An ended process not yet reaped has no executable any more.
+  if (ReadLinkAt(folder, "exe") != program) return std::nullopt;
+  // A program caught inside execve already shows its new executable but
+  // not yet its arguments; its command line fills in a moment later. That of
+  // an ended process is empty too, but then its executable is gone as well.
+  std::string cmdline;
+  for (int attempt = 0;; ++attempt) {
+    if (!ReadWholeAt(folder, "cmdline", &cmdline)) return std::nullopt;
+    if (ReadLinkAt(folder, "exe") != program) return std::nullopt;
+    if (!cmdline.empty() || attempt == 50) break;
+    usleep(1000);
+  }
+  return SplitNul(cmdline);
 }
 
 }  // namespace
@@ -395,21 +443,13 @@
     const char* end = name + std::char_traits<char>::length(name);
     auto [ptr, err] = std::from_chars(name, end, pid);
     if (err != std::errc() || ptr != end || pid <= 0) continue;
-    const std::string dir = std::string("/proc/") + name;
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || st.st_uid != me) continue;
-    // An ended process not yet reaped has no executable any more.
-    if (ReadLink(dir + "/exe") != wanted_text) continue;
-    // A program caught inside execve already shows its new executable but
-    // not yet its arguments; its command line fills in a moment later.
-    std::string cmdline;
-    bool read = ReadWhole(dir + "/cmdline", &cmdline);
-    for (int attempt = 0; read && cmdline.empty() && attempt < 50; ++attempt) {
-      usleep(1000);
-      read = ReadWhole(dir + "/cmdline", &cmdline);
-    }
-    if (!read) continue;
-    found.push_back({pid, SplitNul(cmdline)});
+    // The open folder stays this process's own: once the process is gone,
+    // nothing is found in it, even when its number is given out again.
+    const OwnedFd folder(openat(dirfd(proc), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) continue;
+    if (auto argv = ArgumentsIfRunning(folder.get(), wanted_text, me)) {
+      found.push_back({pid, std::move(*argv)});
+    }
   }
   closedir(proc);
   std::sort(found.begin(), found.end(),
